The interrupted-listing tests can only make the listings of all environment folders fail together. A program that noticed a cut in one folder but missed it in another would still pass. We want the tests to cut the listing of the user's folder alone, and of the machine's folder alone, while the other folders read normally. Each case should check that the cause reaches whoever lists the files, reads the value in force or attempts a write, and that the user's file stays as it was. A failure in an unrelated folder must not block a write.

The wrapped `readdir` decides whether to fail from two process-wide values, `g_fail_with` and `g_let_through`. It receives the `DIR*` but uses it only to pass it on to `__real_readdir`. Once `g_fail_with` is non-zero and the entries let through are used up, the next call on any directory stream returns `nullptr` with that errno. The failure therefore belongs to the whole process and not to a folder.

That matters because the environment is assembled from several folders. `EnvironmentFolders` is documented to return the user's folder first, then the machine's, then the system ones. `EnvironmentFiles` promises the errno of a folder whose listing failed part-way, whichever folder that is. When all of them fail with the same errno, a test cannot tell whether the program checked each folder or only one of them.

Take `g_fail_with` at `EIO` and `g_let_through` at 0. Under the present condition, the first `readdir` on the user's folder returns `nullptr` with `EIO`, and so does the first one on the machine's folder. A loop that kept only the last folder's result would still report `EIO`, and so would a loop that looked only at the first. Both would be wrong on a real network folder, where typically one mount fails and the others are fine.

So the wrapper needs a way to limit the failure to one folder. With the limit set to the machine's folder and the same `EIO` and 0, a `readdir` on the user's folder goes to `__real_readdir` and yields its real entries, while the first call on the machine's folder returns `nullptr` with `EIO`. A loop that looks only at the first folder now reports 0 and is caught. With the limit on the user's folder, a loop in which a later success overwrites the earlier error is caught in the same way.

I could instead count listings and fail only the nth one. That ties the test to the order in which the program opens folders, and to how often a write lists them again, and neither is something this test should fix. Wrapping `opendir` to remember paths would need another linker option, which lives outside this file. Identifying the stream itself is simpler: `fstat` on `dirfd(dir)` gives a device and an inode, and comparing them with those of the chosen folder works however the path is spelled.

The limit has to be off by default, so that the existing way of failing keeps its meaning. An inode of 0 serves as "no limit", in which case `FailsIn` returns true at once and the wrapper's condition reduces to the present one. `TearDown` has to clear the limit, because these are globals and the next test in the same process would otherwise inherit a folder that has already been deleted.

One detail needs care inside the wrapper. `readdir` returns `nullptr` both at the end and on failure, and a caller tells the two apart by setting errno to 0 beforehand. The extra `fstat` must not disturb that, so I save errno before the call and restore it afterwards. Without this, an `fstat` that failed for some reason could make an ordinary end of listing look like a cut, and the test would then blame the program for a fault of its own making.

The fixture gets a small helper that looks up the folder with `stat` and stores its device and inode. If the folder is missing, the helper must fail the test loudly, because an inode left at 0 would quietly bring back the failure in all folders. I therefore use `ASSERT_EQ` inside it and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The machine's environment folder is created in the new test itself, through `MachineEnvironmentDir`, and gets one file named `10-site.conf`. That name sorts before the user's `60-velkor.conf`, so the machine's assignment does not override the user's one, and the only ground for refusing the write is the cut listing.

For each of the two folders, and for each of `EIO`, `EINTR` and `ENOENT`, the test should pin down what the headers promise. `EnvironmentFiles` gives the cause through its error argument. `ReadEnvironmentValueInForce` gives it through `listing_error`. `SetUserEnvironmentValues` returns false, leaves the cause in errno and puts it in the report's `listing_cut`, and the user's file reads back unchanged. I do not assert what `ReadEnvironmentValueInForce` returns during a cut, because its documentation only says that the answer may miss a file.

There is also a need for a control case. If the comparison were broken so that it always matched, the one-folder cases would still pass, since failing in all folders satisfies them too. Limiting the failure to the parent of the machine's environment folder, which is not on the documented search path, settles this. With `EIO` set there, `EnvironmentFiles` must report 0, the write of `/var/log/w` must succeed, and `listing_cut` must stay 0.

Nothing in the program changes, and the checks already in place keep their expectations. The only new dependency is `<sys/stat.h>`, for `stat`, `fstat` and `mkdir`. The comment at the top says that a listing can fail part-way on purpose, and it should now also say that this can happen in every folder or in one alone. I expect the new checks to hold, because they follow the documented contracts, but the handling of a cut in a folder after the first is still worth confirming by running them.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The environment folders' listing cut short, as an interrupted or failed
 // read of a network folder cuts it: this binary is linked with readdir
-// wrapped (-Wl,--wrap=readdir), so a listing can fail part-way on purpose.
+// wrapped (-Wl,--wrap=readdir), so a listing can fail part-way on purpose,
+// in every folder or in one alone.
 // Nothing may then be said in force, and no write goes through.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -25,11 +27,26 @@
 // (0: none fails).
 std::atomic<int> g_fail_with{0};
 std::atomic<int> g_let_through{0};
+// The one folder whose listings fail (inode 0: every folder's do).
+std::atomic<dev_t> g_only_device{0};
+std::atomic<ino_t> g_only_inode{0};
+
+// Whether the failure asked for is meant for this folder. errno stays as it
+// was: the caller tells the end of a listing from a failure by it.
+bool FailsIn(DIR* dir) {
+  if (g_only_inode.load() == 0) return true;
+  const int saved = errno;
+  struct stat folder {};
+  const bool same = ::fstat(dirfd(dir), &folder) == 0 && folder.st_dev == g_only_device.load() &&
+                    folder.st_ino == g_only_inode.load();
+  errno = saved;
+  return same;
+}
 
 }  // namespace
 
 extern "C" struct dirent* __wrap_readdir(DIR* dir) {
-  if (g_fail_with.load() != 0) {
+  if (g_fail_with.load() != 0 && FailsIn(dir)) {
     if (g_let_through.load() > 0) {
       --g_let_through;
       return __real_readdir(dir);
@@ -61,8 +78,16 @@
     ASSERT_TRUE(vq::platform::SetUserEnvironmentValue("HSM_LOG_DIR", "/var/log/v"));
   }
   void TearDown() override {
+    g_only_inode = 0;
     g_fail_with = 0;
     [[maybe_unused]] int rc = std::system(("rm -rf '" + root_ + "'").c_str());
+  }
+  // Limits the failure to the listings of this one folder.
+  static void FailOnlyIn(const std::string& folder) {
+    struct stat found {};
+    ASSERT_EQ(::stat(folder.c_str(), &found), 0) << folder;
+    g_only_device = found.st_dev;
+    g_only_inode = found.st_ino;
   }
   std::string root_;
 };
@@ -98,4 +123,50 @@
   EXPECT_EQ(value, "/var/log/w");
 }
 
+// One folder's listing cut, the user's or the machine's, while the others
+// read whole: the readers say it, and the write is refused with the cause in
+// its report and the file as it was.
+TEST_F(InterruptedListingTest, AListingCutShortInOneFolderRefusesTheWrite) {
+  const std::string machine = vq::platform::MachineEnvironmentDir();
+  ASSERT_EQ(::mkdir(machine.c_str(), 0700), 0);
+  std::ofstream(machine + "/10-site.conf") << "HSM_LOG_DIR=/var/log/m\n";
+  const std::string file = vq::platform::UserEnvironmentFilePath();
+  const std::string before = Read(file);
+  g_let_through = 0;
+  for (const std::string& folder : {root_ + "/config/environment.d", machine}) {
+    ASSERT_NO_FATAL_FAILURE(FailOnlyIn(folder));
+    for (const int cause : {EIO, EINTR, ENOENT}) {
+      SCOPED_TRACE(testing::Message() << "errno " << cause << " in " << folder);
+      g_fail_with = cause;
+      int error = 0;
+      vq::platform::EnvironmentFiles(&error);
+      EXPECT_EQ(error, cause);
+      error = 0;
+      std::string value;
+      vq::platform::ReadEnvironmentValueInForce("HSM_LOG_DIR", &value, nullptr, &error);
+      EXPECT_EQ(error, cause);
+      vq::platform::EnvironmentWriteReport report;
+      errno = 0;
+      EXPECT_FALSE(vq::platform::SetUserEnvironmentValues({{"HSM_LOG_DIR", "/var/log/w"}}, {}, &report));
+      EXPECT_EQ(errno, cause);
+      EXPECT_EQ(report.listing_cut, cause);
+      g_fail_with = 0;
+      EXPECT_EQ(Read(file), before);
+    }
+  }
+}
+
+// A failure in a folder the manager does not read cuts nothing short.
+TEST_F(InterruptedListingTest, AFailureInAnotherFolderLetsTheWriteThrough) {
+  ASSERT_NO_FATAL_FAILURE(FailOnlyIn(root_ + "/machine"));
+  g_let_through = 0;
+  g_fail_with = EIO;
+  int error = -1;
+  vq::platform::EnvironmentFiles(&error);
+  EXPECT_EQ(error, 0);
+  vq::platform::EnvironmentWriteReport report;
+  EXPECT_TRUE(vq::platform::SetUserEnvironmentValues({{"HSM_LOG_DIR", "/var/log/w"}}, {}, &report));
+  EXPECT_EQ(report.listing_cut, 0);
+}
+
 }  // namespace
